The rules for which line a caller gets are hard to follow, and one does not hold. A DOOR32.SYS handle that counts only when it is a TCP socket is still taken as the caller's line when it is an inherited terminal, unless it is also marked as telnet. Such a handle should be passed over quietly, leaving the door on standard input/output. Please also restructure the choice of line and the building of its layers, so that the handle test, the charset's UTF-8 mode and the stall check each have one home. Other plans must come out as they do today.

The heart of the matter is `planCallerLine`, which answers three questions inside one nested branch: whether the command line already decides, whether the drop file's handle can be the caller's line, and what to report when it cannot. The answers are spread over three booleans, `lineOnCommandLine`, `given` and `usable`, and two early returns. The telnet rule for a `--line=fd:N` sits at the very bottom, where it also runs for cases in which it can only give false.

That shape hides a real mismatch. The comment on `lineOnlyIfSocket` says that a handle beside comm type 0 may be anything and that only a socket is used. `usable`, however, asks `probe.isTcpSocket` only when `caller.telnetLine` is set. When `lineOnlyIfSocket` is true and `telnetLine` is false, being inherited is enough, and an inherited line may be a terminal as well as a socket.

A concrete case shows it. Take a default `LineChoice`, `lineHandle` 5, `lineOnlyIfSocket` true and `telnetLine` false, with a probe that calls 5 inherited but not a TCP socket. Today `given` is true and `usable` is true, because `!caller.telnetLine` short-circuits the socket test. The early return for `lineOnlyIfSocket` is therefore skipped, and the plan names descriptor 5 with `telnet` false.

With the new rule the same input asks for a socket, gets false from `isTcpSocket`, and keeps the standard input/output line it started with. `telnet` stays false, and so does `handleUnusable`, because a handle of this kind was never a promise. That is what the comment already says, and `DoorCaller` documents the flag in the same terms: the handle is the line only when it is a connected TCP socket.

The code that reads the drop file probably sets `telnetLine` together with `lineOnlyIfSocket`, in which case the program does not reach this combination today. That still has to be checked. I fix it in the plan either way, because the two fields are independent in `DoorCaller` and the plan should not lean on a habit of whoever fills them in.

The smallest fix would be to widen the condition inside `usable`. I prefer to move the whole question into a helper, `handleIsLine`, which first requires an inherited line and then, for a telnet handle or a socket-only handle, a TCP socket. The comments about lock files, signal pipes and a BBS's own socket explain exactly those two tests, so they belong beside them. The order of the probe calls also stays: `isTcpSocket` is never asked about a handle that was not inherited.

With that helper, `planCallerLine` reads as a short decision. A `--line=` wins and returns at once, with telnet decided by whether its descriptor is a TCP socket. A negative handle returns the default plan. Otherwise the handle is either the line, with `telnet` taken from the caller, or it is not, and then `handleUnusable` is the opposite of `lineOnlyIfSocket`. The start-up checks and the session both depend on this function, so its signature and its other results have to stay.

I compared the other paths one by one. For a telnet handle 5 that is inherited but is no TCP socket, with `lineOnlyIfSocket` false, the present lines set `handleUnusable` to true and fall through to a `telnet` of false on standard input/output. The new lines give the same three values. An inherited serial handle with neither flag set is still accepted without a socket test, and it is never telnet. A `--line=` naming a serial device still has `telnet` false, because its kind is not `kDescriptor`.

The layering has a similar problem on a smaller scale. `makeLayers` turns the charset into a `Utf8Mode` with a nested conditional whose last arm silently means `kAsk`, and it treats `kCp437` separately with an early return. `charsetAnswered` then holds its own version of the same mapping. I put the mapping into `utf8ModeOf`, a switch that names each charset and returns an empty optional where no layer is needed. A charset added later would then have to be placed there deliberately, instead of falling into the arm meant for the probe.

`charsetAnswered` needs some care, because there the layer already exists even when the answer is code page 437. `utf8ModeOf` returns nothing for `kCp437`, so I use `value_or(Utf8Mode::off)`, which keeps that layer passing bytes through. An answer of UTF-8 sets `charset_` to `kUtf8` and therefore gives `Utf8Mode::both`. Both results match what the present conditional gives, and `putBack` still runs after the mode is set, so the typed bytes are read in the new mode.

The stall check is the last piece. At present `settle` has to remember, after calling `makeLayers`, to hand `stallCheck_` to the new `current_`. Any other place that rebuilds the line would have to remember it too, so I move it to the end of `makeLayers`. This means the early return for `kCp437` has to go, since a line without the UTF-8 layer needs the check just as much, and wrapping the layer's construction in an `if` takes care of that. When the constructor calls `makeLayers`, no check has been set yet, so the guard on `stallCheck_` makes that call do nothing extra.

I considered having `makeLayers` use the `utf8` flag of `layerLine`, which would leave one place that builds a `Utf8Line`. It does not fit: `makeLayers` needs the pointer to the layer so that the mode can change later, and it needs a mode other than the default. Carrying both through `LineLayers` would change an interface that tests already use, for little gain, so `makeLayers` goes on asking for the telnet layer only.

A test should pin the changed case in the plan table: a socket-only handle without the telnet flag, inherited but no TCP socket, must give the default plan with `handleUnusable` false. Beside it, the same handle with `isTcpSocket` true must still give descriptor 5 with `telnet` false. I would also set a stall check before `settle` switches to a drop-file descriptor, once with `kCp437` and once with `kUtf8`, and confirm that the new raw line receives it. Together these cover the corrected rule and the step that moves.

@@ -4,11 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "door/line/telnet_line.hpp"
 #include "door/line/utf8_line.hpp"
 #include "platform/line/inherited_descriptors.hpp"
 
 namespace realm {
+
+namespace {
+
+// How the UTF-8 layer treats a charset; nothing when no layer is needed.
+std::optional<Utf8Mode> utf8ModeOf(CallerCharset charset) {
+  switch (charset) {
+    case CallerCharset::kUtf8: return Utf8Mode::both;
+    case CallerCharset::kUtf8Input: return Utf8Mode::input;
+    case CallerCharset::kAsk: return Utf8Mode::off;  // until the probe's answer
+    case CallerCharset::kCp437: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Line> layerLine(std::unique_ptr<Line> raw, LineLayers layers) {
   if (layers.telnet) raw = std::make_unique<TelnetLine>(std::move(raw));
@@ -26,33 +43,40 @@
   return {[](int fd) { return isInheritedCallerLine(fd); }, connectedTcp};
 }
 
+namespace {
+
+// Whether the handle the drop file names is the caller's line.
+bool handleIsLine(const DoorCaller& caller, const DescriptorProbe& probe) {
+  // Only a socket or terminal the door was started with is the caller's
+  // line: an open number could name the door's own lock file, signal pipe
+  // or standard output.
+  if (!probe.isInheritedLine(caller.lineHandle)) return false;
+  // A telnet handle must be a TCP socket of this program: a BBS that runs
+  // the door on standard input/output may still write a DOOR32.SYS whose
+  // handle is its own socket, which here is nothing, or another file. A
+  // handle beside comm type 0 may be anything; only a socket is used.
+  const bool socketOnly = caller.telnetLine || caller.lineOnlyIfSocket;
+  return !socketOnly || probe.isTcpSocket(caller.lineHandle);
+}
+
+}  // namespace
+
 CallerLinePlan planCallerLine(const LineChoice& commandLine, const DoorCaller& caller, const DescriptorProbe& probe) {
   CallerLinePlan plan;
   plan.line = commandLine;
-  const bool lineOnCommandLine = commandLine.kind != LineChoice::Kind::kStandardIo;
-  if (!lineOnCommandLine && caller.lineHandle >= 0) {
-    // A telnet handle must be a TCP socket of this program: a BBS that runs
-    // the door on standard input/output may still write a DOOR32.SYS whose
-    // handle is its own socket, which here is nothing, or another file.
-    // Only a socket or terminal the door was started with is the caller's
-    // line: an open number could name the door's own lock file, signal pipe
-    // or standard output.
-    const bool given = probe.isInheritedLine(caller.lineHandle);
-    const bool usable = given && (!caller.telnetLine || probe.isTcpSocket(caller.lineHandle));
-    // A handle beside comm type 0 may be anything; only a socket is used,
-    // and anything else is no news.
-    if (caller.lineOnlyIfSocket && !usable) {
-      plan.telnet = false;
-      return plan;
-    }
-    if (usable) {
-      plan.line = LineChoice{LineChoice::Kind::kDescriptor, caller.lineHandle, {}};
-      plan.telnet = caller.telnetLine;
-      return plan;
-    }
-    plan.handleUnusable = true;
+  // A "--line=" is the sysop's own choice and wins over the drop file.
+  if (commandLine.kind != LineChoice::Kind::kStandardIo) {
+    plan.telnet = commandLine.kind == LineChoice::Kind::kDescriptor && probe.isTcpSocket(commandLine.descriptor);
+    return plan;
   }
-  plan.telnet = plan.line.kind == LineChoice::Kind::kDescriptor && probe.isTcpSocket(plan.line.descriptor);
+  if (caller.lineHandle < 0) return plan;
+  if (handleIsLine(caller, probe)) {
+    plan.line = LineChoice{LineChoice::Kind::kDescriptor, caller.lineHandle, {}};
+    plan.telnet = caller.telnetLine;
+  } else {
+    // Beside comm type 0 a handle that is not the line is no news.
+    plan.handleUnusable = !caller.lineOnlyIfSocket;
+  }
   return plan;
 }
 
@@ -91,19 +115,20 @@
 void CallerLine::makeLayers(const LineChoice& line, bool telnet) {
   current_ = layerLine(makeRaw_(line), {telnet, false});
   utf8Layer_ = nullptr;
-  if (charset_ == CallerCharset::kCp437) return;
-  const Utf8Mode mode = charset_ == CallerCharset::kUtf8        ? Utf8Mode::both
-                        : charset_ == CallerCharset::kUtf8Input ? Utf8Mode::input
-                                                                : Utf8Mode::off;  // until the probe's answer
-  auto utf8 = std::make_unique<Utf8Line>(std::move(current_), mode);
-  utf8Layer_ = utf8.get();
-  current_ = std::move(utf8);
+  if (const std::optional<Utf8Mode> mode = utf8ModeOf(charset_)) {
+    auto utf8 = std::make_unique<Utf8Line>(std::move(current_), *mode);
+    utf8Layer_ = utf8.get();
+    current_ = std::move(utf8);
+  }
+  // A check set on the line before this one holds for the new line too.
+  if (stallCheck_) current_->setStallCheck(stallCheck_);
 }
 
 void CallerLine::charsetAnswered(bool utf8, std::string_view typed) {
   if (!utf8Layer_) return;
   charset_ = utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
-  utf8Layer_->setMode(utf8 ? Utf8Mode::both : Utf8Mode::off);
+  // The layer stays for code page 437 too, passing bytes through.
+  utf8Layer_->setMode(utf8ModeOf(charset_).value_or(Utf8Mode::off));
   utf8Layer_->putBack(typed);
 }
 
@@ -114,7 +139,6 @@
   // never opened.
   if (plan_->line != commandLine_) {
     makeLayers(plan_->line, plan_->telnet);
-    if (stallCheck_) current_->setStallCheck(stallCheck_);
   }
   return *plan_;
 }
